The playback tests read the closing summary of the statistics file as numbers only. The summary also says which renderer and presenter mode drew the video, and problem reports rely on those names, but here they are turned into a number and nothing checks them. A blank left inside a name would cut it short, and the rest would be skipped silently.

The tests should be able to check these names as written, and notice summary words that are not name=value pairs. Cover a reference playback run, names with blanks, a repeated setup, and a run where no video setup took place.

ReadStats splits the summary line into words, looks for an equals sign in each, and stores whatever follows it through std::atof. That suits frames, dropped or wall_s. The statistics log also writes renderer and presenter, whose values are names, and std::atof gives 0 for a name that does not start with a number. Summary therefore cannot tell one renderer from another, and a test has no way to ask.

The second weakness is in the same loop. A word without an equals sign fails the npos comparison and is dropped without a trace. The StatsLog header promises that blanks inside the renderer and presenter names become underscores, precisely the rule that keeps each name one word. If that rule broke, the leftover pieces would be the words this loop ignores, so the breakage would go unnoticed.

Take the word renderer=soft_draw_v2. Under the present lines, values["renderer"] becomes 0 and the name is lost. Under the new lines that number is still 0, and Text("renderer") gives soft_draw_v2. Now take the faulty output renderer=soft draw v2. Today it also yields 0, with draw and v2 discarded. With the new lines, Text("renderer") gives only soft, and strays holds draw and v2, so both the comparison of the name and the check for stray words fail.

I keep the numeric map and operator[] as they are and put a second map of strings beside them. Turning values into a map of strings and converting on every lookup would also work, but operator[] returns a double and the existing expectations compare it with numbers, so the accessor would need rewriting for no gain. A separate Text accessor also makes it plain at the call site whether a test wants a number or a name. It returns an empty string for an absent key, in the way operator[] returns -1, so a missing renderer is distinguishable from one reported as none.

For words that are not pairs, I collect them rather than failing inside ReadStats. The function returns a plain Summary, and the caller is better placed to say what it expects. Comparing strays with an empty vector also makes GoogleTest print the offending words when the check fails, which a bare check for emptiness would not do.

The reference run in the playback fixture is the right place for a check against real names, because there the player itself supplies them. I do not pin the exact text: which renderer name comes out probably depends on the SDL build and the machine. What I can ask is that renderer and presenter are both present and not empty, and that the summary holds no stray words. The timing expectations above them stay untouched.

The exact rules belong in tests that drive StatsLog directly, as the test for the worst offset does. One calls SetVideo twice and expects the second pair of names, since the header describes them as those of the last presenter setup. Each name in that second call has two blanks, so replacing just the first blank would be caught. The other never calls SetVideo and expects none for both, which is the initial value of the two members in the header. Both record a single frame before MarkEnd and Finish, because what an empty run writes is a separate question that I do not want these tests to settle by accident.

No new include is needed, as the file already uses maps, vectors and strings. The number is now parsed from the stored text instead of from an offset into the word, but it is the same sequence of characters, so the existing numeric expectations see the same values. The change stays within the tests and asks nothing new of the player or of StatsLog.

@@ -26,10 +26,17 @@
 struct Summary {
     bool found = false;
     std::map<std::string, double> values;
+    std::map<std::string, std::string> texts;  // the same values as written
+    std::vector<std::string> strays;           // summary words that are no name=value pair
     std::vector<std::vector<double>> frames;  // since first, frame, audio, A-V
     double operator[](const std::string& k) const {
         auto it = values.find(k);
         return it == values.end() ? -1 : it->second;
+    }
+    // The value as written, for those that are names; empty when absent.
+    std::string Text(const std::string& k) const {
+        auto it = texts.find(k);
+        return it == texts.end() ? std::string() : it->second;
     }
 };
 
@@ -50,8 +57,14 @@
             std::string pair;
             while (words >> pair) {
                 auto eq = pair.find('=');
-                if (eq != std::string::npos)
-                    s.values[pair.substr(0, eq)] = std::atof(pair.c_str() + eq + 1);
+                if (eq == std::string::npos) {
+                    s.strays.push_back(pair);
+                    continue;
+                }
+                const std::string name = pair.substr(0, eq);
+                const std::string text = pair.substr(eq + 1);
+                s.texts[name] = text;
+                s.values[name] = std::atof(text.c_str());
             }
         }
     }
@@ -100,6 +113,10 @@
     EXPECT_NEAR(s["wall_s"], 10.0, 0.3);
     EXPECT_LT(s["av_mean_ms"], 15.0);
     EXPECT_EQ(s.frames.size(), static_cast<std::size_t>(s["frames"]));
+    // What drew the video is named, each name in one word.
+    EXPECT_NE(s.Text("renderer"), "");
+    EXPECT_NE(s.Text("presenter"), "");
+    EXPECT_EQ(s.strays, std::vector<std::string>{});
 }
 
 // Without sound the clock runs on its own at the frame rate; a second file
@@ -226,6 +243,40 @@
     EXPECT_NEAR(s["av_max_ms"], 2000.0, 0.01);
 }
 
+// The summary names what drew the video as of the last setup; blanks inside
+// the names become underscores, so that each name stays one word.
+TEST(StatsLogSummary, NamesTheLastRendererAndPresenterInOneWordEach) {
+    test::TempHome home;
+    const fs::path path = home.path() / "stats.txt";
+    StatsLog log;
+    ASSERT_TRUE(log.Open(path.string()));
+    log.SetVideo("first", "other");
+    log.SetVideo("soft draw v2", "copy and wait");
+    log.Frame(0.0, 0.0);
+    log.MarkEnd();
+    log.Finish();
+    Summary s = ReadStats(path);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.Text("renderer"), "soft_draw_v2");
+    EXPECT_EQ(s.Text("presenter"), "copy_and_wait");
+    EXPECT_EQ(s.strays, std::vector<std::string>{});
+}
+
+// Without any presenter setup both names read "none".
+TEST(StatsLogSummary, NamesNoneWithoutAVideoSetup) {
+    test::TempHome home;
+    const fs::path path = home.path() / "stats.txt";
+    StatsLog log;
+    ASSERT_TRUE(log.Open(path.string()));
+    log.Frame(0.0, 0.0);
+    log.MarkEnd();
+    log.Finish();
+    Summary s = ReadStats(path);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.Text("renderer"), "none");
+    EXPECT_EQ(s.Text("presenter"), "none");
+}
+
 // A named pipe in the playlist (as the file to play, and as the subtitle
 // file beside the next one) is refused at once: opening it would wait for a
 // writer that never comes, and the run would never end.
